The tests for the category file's digest never check what it is for: telling whether a file is still the one that was read. A digest that came out alike for a changed file would go unnoticed, and so would one returned for a device that fails partway. Please cover a file that is altered, cut short or extended after it was read, and a failing device.

`CategoryFile::digest` exists so that the program can tell whether a file on disk is still the one it read. A read of a device puts the same value into `Reading::digest`, and callers probably compare the two before they trust or overwrite a file. That makes two outcomes dangerous: equal digests for different bytes, and a digest for a device that could not be read to its end. In `aFailingReadGivesNoEntries`, the loop body asks only `CategoryFile::read` for `std::nullopt`, so the device overload of `digest` can return a hash of the bytes before the failure and that test still passes. A digest function that always returns 0 would pass it too. Other digest checks probably compare for equality, which a constant also satisfies.

For the failure, I ask for the digest in the same loop body, right after the read and on the same `device`. `digest` is declared to hash the file from the device's start, so the position where the read stopped should not matter. It then meets the same failure at each place the loop tries. A separate test would only repeat the device setup.

For changed files I add a slot, `digestTellsAChangedFile`. It takes 100 lines of 9 bytes, 900 bytes in all, reads them through a `QBuffer` and keeps `reading.digest` as the reference, because that is the value the program holds after a read. It first checks that the digest of the unchanged bytes equals it, so that a later difference can only come from the change. The piece size is 64 throughout, since digests are promised to be alike only for the same `pieceSize`. With 900 bytes the hash has to span many pieces, so a digest that covers only the first or the last piece is caught as well.

The changes are one line dropped, one line appended, and a single letter replaced by `x` at offset 1, 451 or 896. Offset 451 is the `a` of the line that starts at 450, and 896 is the `b` of the last line. A digest that is always 0 passes the present loop body, but now it fails at the first `QCOMPARE_NE`. A digest that hashes only the first 64 bytes gives the file with one line dropped the reference value and fails there.

Each changed file is hashed through a device, as a check of a file on disk would do. That overload returns an optional, and an empty optional compares unequal to any number, so the test first verifies that a value came back and compares only then. A hash can collide in principle, but for five fixed inputs and a `size_t` result I accept that. I leave out reordered lines, because the declaration says nothing specific about them.

@@ -51,6 +51,7 @@
     void readsInPiecesAsFromTheWholeBytes_data();
     void readsInPiecesAsFromTheWholeBytes();
     void aFailingReadGivesNoEntries();
+    void digestTellsAChangedFile();
     void aDeviceGivingFewBytesAReadIsReadWhole();
 };
 
@@ -591,7 +592,37 @@
             CategoryFile::Reading reading;
             // A failure anywhere gives no value at all, not the entries read before it.
             QCOMPARE(CategoryFile::read(device, reading, 64), std::nullopt);
+            // Nor is there a digest of only the bytes before the failure.
+            QCOMPARE(CategoryFile::digest(device, 64), std::nullopt);
         }
+    }
+}
+
+// The digest a read gives is that of the same bytes later on, and no longer that of the file once a
+// line is cut off or added or a single letter differs, wherever in the file that is.
+void TestCategoryFile::digestTellsAChangedFile() {
+    const QByteArray line("\"a\",\"b\"\r\n");
+    QByteArray bytes = line.repeated(100);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CategoryFile::Reading reading;
+    QVERIFY(CategoryFile::read(device, reading, 64).has_value());
+    QCOMPARE(CategoryFile::digest(bytes, 64), reading.digest);
+
+    QList<QByteArray> changed{bytes.chopped(line.size()), bytes + line};
+    // A letter of the first line, of one in the middle and of the last.
+    for (const qsizetype at : {qsizetype(1), 50 * line.size() + 1, bytes.size() - 4}) {
+        QByteArray altered = bytes;
+        altered[at] = 'x';
+        changed << altered;
+    }
+    for (QByteArray& other : changed) {
+        QBuffer otherDevice(&other);
+        QVERIFY(otherDevice.open(QIODevice::ReadOnly));
+        // No value would differ from the digest as well, so there must be one.
+        const std::optional<size_t> found = CategoryFile::digest(otherDevice, 64);
+        QVERIFY(found.has_value());
+        QCOMPARE_NE(*found, reading.digest);
     }
 }
 
